The four conversions between wide text and bytes, Utf8ToWide, WideToUtf8, FileNameToWide and WideToFileName, repeat the same conversion loops. The two directions for texts differ from the two for file names only in which function handles a single character. A fix to the loop itself has to be made twice and can easily be missed in one copy. The cast that reads narrow text as unsigned bytes is also spelled out again in each place that decodes. Please remove this repetition. Signatures and results must stay exactly as they are for callers, including for invalid input and empty texts.

Utf8ToWide and FileNameToWide have the same body. Each reserves as many wide characters as there are bytes, casts the data to const unsigned char*, and loops while p < end, passing each decoded code point to AppendWide. The only real difference is the decoder: DecodeLossy in the first, Detail::DecodeFileNameUnit in the second. WideToUtf8 and WideToFileName mirror this in the other direction, with a shared loop over NextCodePoint and either AppendUtf8 or Detail::AppendFileNameUnit as the encoder.

The choice of decoder or encoder is the whole policy, and it is currently buried in copied loops. Someone comparing the text and file-name variants has to read both bodies to confirm that nothing else differs. If the reservation or the bounds handling ever changes, it has to change in both copies, and nothing in the code would reveal that one was forgotten.

The abstraction I need already exists. UnitCodecvt is described as working one character at a time by the functions given, and do_length calls its decoder through decode_. The types Detail::DecodeUnit and Detail::EncodeUnit describe exactly the functions that vary here. I therefore add two file-local functions, DecodeText and EncodeText, which take a whole text plus one of those function pointers. Each of the four public conversions then becomes a single return statement that names its policy.

I considered templates over an arbitrary callable, which might make inlining easier for the compiler. That would introduce a second way of parameterising the same operation, next to the pointer types the file already uses. The four conversions pass ordinary functions with matching signatures, so the pointers are enough. The possible cost is an indirect call per character when the compiler does not inline it. I accept that, because the uses I know of are mostly paths, environment values, command lines and messages, which are probably short.

I also considered routing the four functions through the codecvt facet, since it converts in both directions too. That interface works on caller-supplied output buffers and can return partial when the destination is full. Using it for strings would mean sizing a buffer, checking the result and trimming the output, which is more logic than the loops it would replace. The helpers append to a growing string instead, so they have no such case to handle.

The remaining repetition is the cast from const char* to const unsigned char*. It appears twice at the top of do_in, three times in do_length, and once in each function that converts to wide text. I put it into a small AsBytes function and use it in all of those places. The cast matters because plain char may be signed, and a comparison such as *p < 0x80 in do_in needs the byte value, not a negative number. One named function gives that reason a single home.

For a concrete case, take the two bytes 0x61 0xFF. Utf8ToWide today reserves two characters and yields U+0061 followed by U+FFFD, because the header promises that undecodable bytes become U+FFFD. FileNameToWide yields U+0061 followed by U+DCFF, because a file-name byte that is not UTF-8 is escaped into the range U+DC80 to U+DCFF. With the new lines, both go through DecodeText, with DecodeLossy or Detail::DecodeFileNameUnit as the argument, and the results are the same as before. In the other direction, WideToFileName still turns U+DCFF back into the byte 0xFF, since it still hands each code point to Detail::AppendFileNameUnit.

Empty input also behaves as it does now. With a size of zero, end equals p, the loop does not run and an empty string is returned, even for a default-constructed view whose data pointer is null. For do_length, the bytes 0xC3 0xA9 0x62 with max equal to 1 still give 2, because one call to decode_ moves p past the two-byte character and the start is subtracted from p afterwards. The only change there is how the pointers are obtained.

Surrogate pairs need no special care in the new functions. EncodeText keeps calling NextCodePoint with both p and end, so a pair is still read as one code point where wchar_t holds 16 bits. DecodeText keeps calling AppendWide, which writes the pair in the opposite direction. The reservation also stays based on the input length in both directions, so it remains a starting size and not a limit.

No caller has to change, because the names, parameters and return types of the public functions are untouched. The unit tests already compare FileNameToWide against expected wide strings and use the facet from Utf8Locale, so they should keep passing as they are. The property most worth pinning down is that the text and file-name variants keep their different policies: the same invalid byte must give U+FFFD from Utf8ToWide and an escape from FileNameToWide, and WideToFileName must restore that escape to the original byte. Swapping two function arguments is the easiest mistake to make with this structure, and such a check would catch it.

@@ -10,6 +10,12 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Narrow text as the bytes the decoders read: char may be signed, they compare values.
+const unsigned char* AsBytes(const char* text)
+{
+    return reinterpret_cast<const unsigned char*>(text);
+}
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -137,6 +143,29 @@
     return kReplacement;
 }
 
+// A whole text from bytes to wide characters, one character at a time by the function
+// given.
+std::wstring DecodeText(std::string_view bytes, Detail::DecodeUnit decode)
+{
+    std::wstring out;
+    out.reserve(bytes.size());
+    const unsigned char* p = AsBytes(bytes.data());
+    const unsigned char* end = p + bytes.size();
+    while (p < end)
+        AppendWide(out, decode(p, end));
+    return out;
+}
+
+// The way back: a whole wide text to bytes.
+std::string EncodeText(std::wstring_view text, Detail::EncodeUnit encode)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const wchar_t *p = text.data(), *end = p + text.size(); p < end;)
+        encode(out, NextCodePoint(p, end));
+    return out;
+}
+
 // Wide text to bytes and back, one character at a time by the functions given. It never
 // reports an error, so a stream never drops a text for one bad character. Each call is
 // given a whole text (a sequence cut short by its end is one broken character), as the
@@ -150,8 +179,8 @@
     result do_in(std::mbstate_t&, const char* from, const char* fromEnd, const char*& fromNext, wchar_t* to,
                  wchar_t* toEnd, wchar_t*& toNext) const override
     {
-        const auto* p = reinterpret_cast<const unsigned char*>(from);
-        const auto* end = reinterpret_cast<const unsigned char*>(fromEnd);
+        const unsigned char* p = AsBytes(from);
+        const unsigned char* end = AsBytes(fromEnd);
         std::wstring unit;
         while (p < end)
         {
@@ -205,11 +234,11 @@
 
     int do_length(std::mbstate_t&, const char* from, const char* fromEnd, std::size_t max) const override
     {
-        const auto* p = reinterpret_cast<const unsigned char*>(from);
-        const auto* end = reinterpret_cast<const unsigned char*>(fromEnd);
+        const unsigned char* p = AsBytes(from);
+        const unsigned char* end = AsBytes(fromEnd);
         for (; p < end && max > 0; --max)
             decode_(p, end);
-        return static_cast<int>(p - reinterpret_cast<const unsigned char*>(from));
+        return static_cast<int>(p - AsBytes(from));
     }
 
     // No state: nothing to finish a text with.
@@ -260,42 +289,22 @@
 
 std::wstring Utf8ToWide(std::string_view text)
 {
-    std::wstring out;
-    out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end)
-        AppendWide(out, DecodeLossy(p, end));
-    return out;
+    return DecodeText(text, DecodeLossy);
 }
 
 std::string WideToUtf8(std::wstring_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (const wchar_t *p = text.data(), *end = p + text.size(); p < end;)
-        AppendUtf8(out, NextCodePoint(p, end));
-    return out;
+    return EncodeText(text, AppendUtf8);
 }
 
 std::wstring FileNameToWide(std::string_view bytes)
 {
-    std::wstring out;
-    out.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end)
-        AppendWide(out, Detail::DecodeFileNameUnit(p, end));
-    return out;
+    return DecodeText(bytes, Detail::DecodeFileNameUnit);
 }
 
 std::string WideToFileName(std::wstring_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (const wchar_t *p = text.data(), *end = p + text.size(); p < end;)
-        Detail::AppendFileNameUnit(out, NextCodePoint(p, end));
-    return out;
+    return EncodeText(text, Detail::AppendFileNameUnit);
 }
 
 const std::locale& Utf8Locale()
